On Linux kernels that lack /proc/self/smaps_rollup, the benchmarks report private and anonymous memory as 0, which looks like a real measurement. Those two figures should be correct there too, and stay as they are on kernels that have the file.

`Stop()` takes `private_kb` and `anonymous_kb` from `/proc/self/smaps_rollup` alone. Linux gained that file in 4.14, so an older kernel has nothing to open. `ProcValue` ends in `return 0`, which is probably where a file that fails to open leads, so both figures become 0 with no sign that they were never measured. The benchmarks pass these figures on to `bench::Print`, so the zeros end up in the results that people compare.

The same information exists in `/proc/self/smaps`, which has `Private_Clean:`, `Private_Dirty:` and `Anonymous:` lines for each mapping. Swapping the path in the `ProcValue` calls is not enough, because `ProcValue` stops at the first match and would return the value of one mapping. The fallback has to add up the matching lines. I prefer a separate helper for this, so that the lookups in `/proc/self/status` stay untouched. The rollup remains the first choice because it is short, while `smaps` grows with the number of mappings and takes longer to read.

Take an old kernel and a process with two mappings, whose `Private_Clean:` values are 4 and 0 kB and whose `Private_Dirty:` values are 120 and 8 kB. Today `private_kb` is 0; with the fallback it is 4 + 128 = 132. Where the rollup exists and holds 512 and 2048 kB, the result is 2560 both before and after, since a sum over one matching line is that line's value.

A failed open leaves the stream in a failed state, but a later successful `open` clears it, so one `ifstream` can serve both paths. If neither file opens, the loop reads no line and the total is still 0. The header lines of the mappings in `smaps` start with a hexadecimal address, so they cannot match any of the three keys. A useful check on a newer kernel is that the sums over `smaps` come close to the rollup's values; they may differ slightly, because memory can change between the reads.

@@ -35,6 +35,20 @@
   return 0;
 }
 
+// The sum in kB, over all mappings of the process, of the lines starting with `key`, which includes
+// its colon here too. smaps_rollup holds that sum ready made, but kernels before 4.14 lack the file.
+// There the lines of each mapping in smaps are added up, where ProcValue stops at the first match.
+long MappingsTotal(std::string_view key) {
+  std::ifstream in("/proc/self/smaps_rollup");
+  if (!in.is_open()) in.open("/proc/self/smaps");
+  long total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) total += std::stol(line.substr(key.size()));
+  }
+  return total;
+}
+
 double Megabytes(long kb) {
   return static_cast<double>(kb) / 1024.0;
 }
@@ -51,9 +65,8 @@
   figures.cpu_s = CpuSeconds() - cpu_start_;
   figures.peak_rss_kb = ProcValue("/proc/self/status", "VmHWM:");
   figures.rss_file_kb = ProcValue("/proc/self/status", "RssFile:");
-  figures.private_kb = ProcValue("/proc/self/smaps_rollup", "Private_Clean:") +
-                       ProcValue("/proc/self/smaps_rollup", "Private_Dirty:");
-  figures.anonymous_kb = ProcValue("/proc/self/smaps_rollup", "Anonymous:");
+  figures.private_kb = MappingsTotal("Private_Clean:") + MappingsTotal("Private_Dirty:");
+  figures.anonymous_kb = MappingsTotal("Anonymous:");
   return figures;
 }
 
